The conversion tests build drawings that are simpler than real old ones. The label conversion is tested on a single section view, and old sections are converted on one sample line per drawing. Content that ends up on a neighbouring line, alignment or view would therefore go unnoticed.

Please cover a drawing with several alignments and lines that have old sections with equal surface names. Please also cover several views with label records of their own, one view without records, and a repeated label conversion. The existing checks must stay as they are.

The label test builds one TqDbSectionView, fills its label set with three records and converts them. With one view in the drawing, there is nowhere else for a label to go. If tqscConvertOldSectionViewLabels attached a label to the wrong view, or carried records over from one view to the next, this test would still pass. Its declaration speaks of every section view of the working drawing, so the plural case is part of the contract and deserves a check.

The same weakness exists on the side of the old sections. The orphan test, for example, has one alignment with number 1, one line with number 9 and one old section on that line. It shows well that an unmatched line is left alone. It cannot show that two converted lines keep their content apart, because there is only one line with content. A drawing with several alignments and several lines on one of them is the ordinary case for this conversion.

The first new test therefore uses two alignments, numbered 1 and 2, and three lines. The lines at stations 10 and 60 have number 1, and the line at station 20 has number 2. I create them in the order 1, 2, 1, so that a conversion which simply continues with the last container it used would attach at least one line wrongly.

Each of the three old sections has one surface named "Земля" and one point at offset 0. The names are equal on purpose, since distinct names would hide a mix-up between lines. Only the elevations differ: 100, 200 and 300. For the line at station 60, the cross section must hold exactly one point with elevation 300. If it received the first line's content instead, the check would report 100 against 300.

The line with number 2 also gets a view that clips by "Земля". After the conversion its cross section should have one override, and the cross sections of the other two lines should have none. The view's clip name matches three cross sections in the drawing, so I also check that clipSection gives the one on the view's own line. That is the lookup most easily confused by equal names.

For sources I check one relation only: the source of a cross section belongs to the container of that line's alignment. Two lines of one alignment with the same surface name probably share a source, but I would rather not fix that number here. The purpose of this test is separation, and the relation to the container expresses it without relying on how sources are reused.

The container counts complete the picture. The container of the first alignment must list two lines, and the container of the second must list one, which is the line with number 2. I do not check the order of the two lines in the first container. Nothing that I rely on states such an order, so a check on it could fail for a harmless reason.

One obstacle has to go first. addOldSection adds the layer "Старые" itself, each time it is called. With three old sections in one drawing, tqtest::addLayer would be called three times with the same name. Whether it tolerates a layer that already exists still has to be checked, and a test about lines and sections should not depend on the answer. I move that call into SetUp, right after LoadedSections::SetUp, so that it runs once for each drawing.

A guard inside addOldSection that looks for the layer before adding it would also work, but it needs a lookup in the layer table for no gain. With the call in SetUp, drawings without old sections also have the layer. That is harmless, because a layer is not an entity in model space and the section still sets its layer by name as before.

For the labels I need several views with records, and the present test builds its records inline. Copying that block two or three times would bury what differs between the views. I introduce gradeRecord and pointRecord next to strayRecord, which already follows the pattern of returning a new record that the caller hands on. A fixture helper, addLabelView, adds a view to model space and then appends the given records in order.

The existing label test uses the same helpers. It still has a grade record of type 82 from (-4, 100) to (6, 101), then the stray record, then a record of type 81 at (2, 99.5). The view is still in the drawing before its records are appended. The checks that follow, such as countOld being 0 and count being 2, remain as they are. The comment on why the stray record stands in the middle moves along with it.

The new label test has three views. The first has two point records, at offsets 1 and 3, the second has none, and the third has one grade record. After the conversion the views must list two, zero and one label entities. The point labels must have offsets 1 and 3 in that order, and the single label of the third view must have type 82. If all labels were gathered in one view, the counts would show it at once. The view without records lies between the other two, so it also shows that the conversion goes on past a view that gives it nothing to do.

Then the test converts a second time and compares the lists of ids, not just their lengths. The old records are deleted by the first call, so the second call finds none and should leave the lists alone. A conversion that erased the entities and made new ones would keep the counts of 2 and 1, but the ids would differ. The small labelsOf lambda also checks countOld on every reading, so leftover records are caught both before and after the repetition.

I keep the objects closed around each conversion, because an object that is open for read would probably refuse to be opened for write. The label pointers therefore live in an inner block that ends before the second call, and labelsOf closes its view on return. In the section test, the helpers close each line they open before the conversion, and the test body opens lines and cross sections only after the conversion has run. A trace message with the elevation names the line concerned when a check inside the loop fails.

@@ -109,6 +109,28 @@
     return stray;
 }
 
+// A usable record of a grade between two sections. Like strayRecord, this function and the next
+// give the caller a new record to hand on to a label set.
+TqRsSectionViewLabel* gradeRecord(const ZcDbObjectId& style) {
+    auto* grade = new TqRsSectionViewLabel();
+    grade->setType(82);
+    grade->setStyleId(style);
+    grade->setStartOE(ZcGePoint2d(-4, 100));
+    grade->setEndOE(ZcGePoint2d(6, 101));
+    grade->setSectionCode1(L"Земля");
+    grade->setSectionCode2(L"Проект");
+    return grade;
+}
+
+// A usable record of a single point, given as offset and elevation.
+TqRsSectionViewLabel* pointRecord(const ZcDbObjectId& style, const ZcGePoint2d& position) {
+    auto* point = new TqRsSectionViewLabel();
+    point->setType(81);
+    point->setStyleId(style);
+    point->setPositionOE(position);
+    return point;
+}
+
 // The texts are borrowed pointers. The tests pass string literals, which outlive the brace lists
 // they stand in.
 struct OldPoint {
@@ -144,8 +166,7 @@
                                const std::vector<OldPoint>& points) {
         auto* old = new TqDbSection();
         // The layer differs from the default so that the test can see it carried over to the cross
-        // sections made from this section.
-        tqtest::addLayer(db(), L"Старые");
+        // sections made from this section. SetUp adds it to the drawing.
         old->setLayer(L"Старые");
         // Points go in as listed, so a test may give them out of offset order, such as 5 before
         // -5.
@@ -220,6 +241,8 @@
     // the wrong field fails a comparison.
     void SetUp() override {
         LoadedSections::SetUp();
+        // The layer of the old sections, added once however many of them a test makes.
+        tqtest::addLayer(db(), L"Старые");
         groundStyle = addChild(L"стиль земли");
         groundLabel = addChild(L"метки земли");
         groundPoints = addChild(L"точки земли");
@@ -233,6 +256,14 @@
     ZcDbObjectId sectionsOf(const ZcDbObjectId& alignmentId) {
         ZcDbObjectPointer<TqDbAlignment> alignment(alignmentId, ZcDb::kForRead);
         return alignment->sectionsId();
+    }
+    // A view on no line that holds the label records in the order given. Its label set takes the
+    // records over.
+    ZcDbObjectId addLabelView(const std::vector<TqRsSectionViewLabel*>& records) {
+        const ZcDbObjectId id = tqtest::addToModelSpace(db(), new TqDbSectionView());
+        ZcDbObjectPointer<TqDbSectionView> view(id, ZcDb::kForWrite);
+        for (TqRsSectionViewLabel* record : records) view->labelSet().append(record);
+        return id;
     }
     ZcDbObjectId groundStyle, groundLabel, groundPoints, noCodeStyle, noCodeLabel, viewStyle,
         viewLabel;
@@ -317,6 +348,51 @@
     EXPECT_EQ(sections->lineAt(0), lineId);
     ZcDbObjectPointer<TqDbSampleGroup> group(sections->groupAt(0), ZcDb::kForRead);
     EXPECT_TRUE(group->lineIsExist(lineId));
+}
+
+// Three lines on two alignments, made in mixed order. Their old sections have surfaces of one
+// name, so only the elevations tell whose content a cross section received.
+TEST_F(Conversion, LinesOfSeveralAlignmentsAreConvertedApart) {
+    const ZcDbObjectId first = addAlignment(1);
+    const ZcDbObjectId second = addAlignment(2, 50.0);
+    struct OldLine {
+        ZcDbObjectId alignmentId, lineId, sectionId;
+        double elevation;
+        int views;
+    };
+    std::vector<OldLine> lines = {{first, addOldLine(1, 10.0), {}, 100.0, 0},
+                                  {second, addOldLine(2, 20.0), {}, 200.0, 1},
+                                  {first, addOldLine(1, 60.0), {}, 300.0, 0}};
+    for (OldLine& old : lines)
+        old.sectionId =
+            addOldSection(old.lineId, {L"Земля"}, {{0, old.elevation, L"земля", L""}});
+    const ZcDbObjectId viewId = addView(lines[1].lineId, L"Земля", false);
+    tqscConvertOldSections();
+    for (const OldLine& old : lines) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << old.elevation);
+        EXPECT_TRUE(isErased(old.sectionId));
+        ZcDbObjectPointer<TqDbSampleLine> line(old.lineId, ZcDb::kForRead);
+        EXPECT_EQ(line->sectionsId(), sectionsOf(old.alignmentId));
+        ASSERT_EQ(line->sectionCount(), 1);
+        ZcDbObjectPointer<TqDbCrossSection> x(line->sectionAt(0), ZcDb::kForRead);
+        ASSERT_EQ(x.openStatus(), Zcad::eOk);
+        EXPECT_EQ(x->sampleLineId(), old.lineId);
+        ASSERT_EQ(x->pointCount(), 1);
+        EXPECT_EQ(x->pointAt(0)->elevation(), old.elevation);
+        EXPECT_EQ(x->overrideCount(), old.views);
+        ZcDbObjectPointer<TqDbCrossSectionSource> source(x->sourceId(), ZcDb::kForRead);
+        ASSERT_EQ(source.openStatus(), Zcad::eOk);
+        EXPECT_EQ(source->sectionsId(), line->sectionsId());
+    }
+    // Every line has a "Земля" now, and the view clips by the one of its own line.
+    ZcDbObjectPointer<TqDbSectionView> view(viewId, ZcDb::kForRead);
+    ZcDbObjectPointer<TqDbSampleLine> viewed(lines[1].lineId, ZcDb::kForRead);
+    EXPECT_EQ(view->clipSection(), viewed->sectionAt(0));
+    ZcDbObjectPointer<TqDbSections> two(sectionsOf(first), ZcDb::kForRead);
+    EXPECT_EQ(two->lineCount(), 2);
+    ZcDbObjectPointer<TqDbSections> one(sectionsOf(second), ZcDb::kForRead);
+    ASSERT_EQ(one->lineCount(), 1);
+    EXPECT_EQ(one->lineAt(0), lines[1].lineId);
 }
 
 TEST_F(Conversion, AnOrphanLineSurvivesAsItWas) {
@@ -529,28 +605,11 @@
 // Three records go in, of types 82, 5 and 81. Two label entities are expected, in that order, and
 // no old record is left, the one of type 5 included.
 TEST_F(Conversion, LabelRecordsBecomeLabelEntitiesInRecordOrder) {
-    auto* view = new TqDbSectionView();
-    const ZcDbObjectId viewId = tqtest::addToModelSpace(db(), view);
     const ZcDbObjectId style = addChild(L"метка");
-    {
-        ZcDbObjectPointer<TqDbSectionView> open(viewId, ZcDb::kForWrite);
-        auto* grade = new TqRsSectionViewLabel();
-        grade->setType(82);
-        grade->setStyleId(style);
-        grade->setStartOE(ZcGePoint2d(-4, 100));
-        grade->setEndOE(ZcGePoint2d(6, 101));
-        grade->setSectionCode1(L"Земля");
-        grade->setSectionCode2(L"Проект");
-        open->labelSet().append(grade);
-        // Standing between two usable records, the stray one shows that the conversion goes on
-        // past it and does not stop there.
-        open->labelSet().append(strayRecord());
-        auto* point = new TqRsSectionViewLabel();
-        point->setType(81);
-        point->setStyleId(style);
-        point->setPositionOE(ZcGePoint2d(2, 99.5));
-        open->labelSet().append(point);
-    }
+    // Standing between two usable records, the stray one shows that the conversion goes on past it
+    // and does not stop there.
+    const ZcDbObjectId viewId = addLabelView(
+        {gradeRecord(style), strayRecord(), pointRecord(style, ZcGePoint2d(2, 99.5))});
     app()->setSwitch(TqSc::kSwitchView, false);
     tqscConvertOldSectionViewLabels();
     EXPECT_TRUE(tqscIsSwitchOn(TqSc::kSwitchView));
@@ -581,6 +640,42 @@
         EXPECT_EQ(label->placement().offset(), 2.0);
         EXPECT_EQ(label->placement().elevation(), 99.5);
     }
+}
+
+// Three views, the middle one without records. Each must list the labels of its own records, and a
+// second call, which finds no records any more, must leave the very same entities listed.
+TEST_F(Conversion, EveryViewGetsItsOwnLabelsAndASecondCallAddsNone) {
+    const ZcDbObjectId style = addChild(L"метка");
+    const ZcDbObjectId pointView = addLabelView(
+        {pointRecord(style, ZcGePoint2d(1, 98)), pointRecord(style, ZcGePoint2d(3, 97.5))});
+    const ZcDbObjectId emptyView = addLabelView({});
+    const ZcDbObjectId gradeView = addLabelView({gradeRecord(style)});
+    const auto labelsOf = [](const ZcDbObjectId& viewId) {
+        ZcDbObjectPointer<TqDbSectionView> view(viewId, ZcDb::kForRead);
+        EXPECT_EQ(view->labelSet().countOld(), 0);
+        std::vector<ZcDbObjectId> ids;
+        for (int i = 0; i < view->labelSet().count(); ++i) ids.push_back(view->labelSet().at(i));
+        return ids;
+    };
+    tqscConvertOldSectionViewLabels();
+    const std::vector<ZcDbObjectId> points = labelsOf(pointView);
+    const std::vector<ZcDbObjectId> grades = labelsOf(gradeView);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(grades.size(), 1u);
+    EXPECT_TRUE(labelsOf(emptyView).empty());
+    {
+        // The block closes the labels before the second call.
+        ZcDbObjectPointer<TqDbSectionViewLabel> first(points[0], ZcDb::kForRead);
+        ZcDbObjectPointer<TqDbSectionViewLabel> second(points[1], ZcDb::kForRead);
+        ZcDbObjectPointer<TqDbSectionViewLabel> grade(grades[0], ZcDb::kForRead);
+        EXPECT_EQ(first->placement().offset(), 1.0);
+        EXPECT_EQ(second->placement().offset(), 3.0);
+        EXPECT_EQ(grade->type(), 82);
+    }
+    tqscConvertOldSectionViewLabels();
+    EXPECT_TRUE(labelsOf(pointView) == points);
+    EXPECT_TRUE(labelsOf(gradeView) == grades);
+    EXPECT_TRUE(labelsOf(emptyView).empty());
 }
 
 // Covers who owns an entity after a refused append: the drawing, if it was already resident there,
